When one of the lifecycle tests fails, its message often says too little. Some checks print only a truth value or a count, or a log whose other entries are already thrown away. The prefab test follows lookups without checking them, so a missing part would crash the test program, and its last comparison passes when both lookups find nothing. Failures there should name the object, and the copy built below the first should have its values checked too. Failures should show the recorded calls or the stage reached. The tests should also pin that logged exceptions keep their own texts when several components throw.

The checks in this file compare recorded calls with an expected sequence, and that works well when the whole vector goes into EXPECT_EQ, because googletest then prints both vectors. The weak places are those that reduce the log to something smaller before checking it. There a failure says that something is wrong but not what ran, and the reader has to add printing and run the test again. I want the existing checks to keep their strength and to report more when they fail.

The simplest instance is EXPECT_TRUE(log.empty()) after two frames under an inactive parent. If the component woke too early, the log might hold "c:Awake" and "c:OnEnable", but the message would only say that log.empty() was false. Comparing log with Calls{} accepts exactly the same state, an empty vector, and prints the two unwanted entries when it is not empty. A short text on the check adds that the calls came below an inactive parent.

Later in the same test the parent is switched off, a frame runs, the parent is switched on and another frame runs, and the log is compared only once at the end. That comparison is correct, but a mismatch does not say in which half it arose. I add a comparison right after the frame with the parent off, expecting just "c:OnDisable". This follows from the final expectation, where "c:OnDisable" comes first and the other two entries belong to the time after the parent is switched back on.

In the creation-order test the log is filtered in place with remove_if, so the Awake, OnEnable and Start entries are gone before the check runs. Suppose the updates come out as 1, 3, 2. Today the message shows those three entries and nothing else, although the order of the Awake calls would be the first clue to whether registration or iteration is at fault. So the filtering has to produce a copy and leave the log alone.

For that I add a small function, Only, which returns the entries ending in a colon and the callback name. The old filter looked for "Update" anywhere in the entry. For recorders named 1, 2 and 3 both rules select the same entries, but matching the ending also holds for a recorder whose own name contains the word. Recorder writes its entries as name, colon, callback, so the ending is the right thing to match. std::string::ends_with is available, since the engine already needs C++20 for its coroutines.

A second helper, WholeLog, turns the full log into text through testing::PrintToString, so it looks the same as the vectors googletest prints itself. I considered attaching the text to each check in the file, but where the whole log is already an operand of EXPECT_EQ it would only print the same thing twice. It therefore goes on the two checks that look at a part of the log.

The exception test has the same problem in another form. It counts "r:Update" and compares the number with 2. If the recorder ran only in the first frame, the message today gives 1 against 2. With Only, the check compares the selected entries with two "r:Update" entries, which is the same condition here because r is the only recorder, and the message also shows what else r received. Both checks in that test also print captured.All(), which lists each captured line with its level and detail.

The prefab test has a harder failure mode. It chains a->Find("Part")->GetComponent<Valued>()->seenInAwake, and a lookup that finds nothing gives a null pointer. Following it would most likely end the whole test program, and the remaining tests would report nothing. I replace the chain with a local lambda, expectSeen, that first requires the object, then the component, and only then compares the value. Each message contains the path, so a missing child reads as no object Thing/Part.

ASSERT_NE inside a lambda returns from that lambda only, and this is acceptable here: the lambda returns void, as googletest requires, and the later calls do not depend on the earlier ones. The pointers a and b are different, because the test body itself follows them, so they get their own ASSERT_NE directly in the body, which stops the test there. I prefer this to a helper that returns a stand-in number, since -1 already means in this test that Awake never ran.

The last prefab check also has a real gap. It compares f.scene.Find("Thing/Thing/Part") with b->Find("Part"), and if both return null the check passes. Requiring the scene lookup to be non-null first closes that. In addition, the values 7 and 9 are checked only on the first copy today. The second copy comes from the same prefab but is built under an existing object, so I check the same two values on it. Prefab promises that Awake runs after the build function returns, without an exception for a parent.

For exceptions the present test throws "boom" in both frames, so two identical texts cannot show which throw produced which line. I add a case with two throwers, once and twice, which throw in their first one and first two updates, with the frame number in the text. Over three frames the exception texts must be "once in frame 1", "twice in frame 1" and "twice in frame 2", in that order. Both components must also have been updated three times, which shows that a throw does not take a component out of later frames.

I limit this new case to Update and to std::runtime_error. The existing test already establishes that such a throw is logged with its text, that the next component still runs, and that the thrower is called again, so the new expectations follow from it. Throwing from Awake or OnDisable, or throwing something that is not a std::exception, is probably handled through Log::Guard as well, but that still has to be checked and does not belong in an expectation yet.

Finally, the hook test runs two frames and compares four entries at once. If the victim still ran in the first frame, the list would contain it, but the reader would have to work out which frame it belongs to. I run the frames one at a time and compare after each: "first", "last" after the frame that changes the hook list, then all four. I must not clear calls in between, because the first hook uses calls.size() == 1 to recognise the first frame, and clearing would make it add the sixteen hooks and remove the victim a second time.

@@ -12,6 +12,19 @@
 
 using Calls = std::vector<std::string>;
 
+// The entries of a log that end in ":callback", in their order. The log itself stays whole, so a
+// failed check can still print everything that ran.
+static Calls Only(const Calls& log, const std::string& callback) {
+  const std::string ending = ":" + callback;
+  Calls out;
+  for (const std::string& entry : log)
+    if (entry.ends_with(ending)) out.push_back(entry);
+  return out;
+}
+
+// Failure text for checks that look at only a part of the log.
+static std::string WholeLog(const Calls& log) { return "whole log: " + testing::PrintToString(log); }
+
 TEST(Lifecycle, OrderFollowsActivationOfParent) {
   // A component below an inactive parent wakes only when the parent is switched on.
   Calls log;
@@ -21,7 +34,8 @@
   SceneObject* child = parent->CreateChild("Child");
   child->AddComponent<Recorder>(&log, "c");
   f.Frames(2);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty list, so that a failure prints the calls that should not have come.
+  EXPECT_EQ(log, Calls{}) << "called below an inactive parent";
 
   parent->SetActive(true);
   EXPECT_EQ(log, (Calls{"c:Awake", "c:OnEnable"}));
@@ -35,6 +49,7 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->activeSelf());
   f.Frames(1);
+  EXPECT_EQ(log, (Calls{"c:OnDisable"})) << "after a frame with the parent off";
   parent->SetActive(true);
   f.Frames(1);
   // Start never runs twice.
@@ -67,9 +82,7 @@
   early->AddComponent<Recorder>(&log, "2");
   late->AddComponent<Recorder>(&log, "3");
   f.Frames(1);
-  log.erase(std::remove_if(log.begin(), log.end(), [](auto& s) { return s.find("Update") == std::string::npos; }),
-            log.end());
-  EXPECT_EQ(log, (Calls{"1:Update", "2:Update", "3:Update"}));
+  EXPECT_EQ(Only(log, "Update"), (Calls{"1:Update", "2:Update", "3:Update"})) << WholeLog(log);
 }
 
 TEST(Lifecycle, PrefabBuildSetsValuesBeforeAwake) {
@@ -85,14 +98,29 @@
              root.AddComponent<Valued>()->value = 7;
              root.CreateChild("Part")->AddComponent<Valued>()->value = 9;
            }};
+  // Checks what Awake saw on one object. A missing object or component fails the test with its path
+  // instead of ending the whole test program on a null pointer.
+  auto expectSeen = [](const SceneObject* object, int expected, const std::string& where) {
+    ASSERT_NE(object, nullptr) << "no object " << where;
+    const Valued* valued = object->GetComponent<Valued>();
+    ASSERT_NE(valued, nullptr) << "no Valued on " << where;
+    EXPECT_EQ(valued->seenInAwake, expected) << "on " << where << ", whose value is now " << valued->value;
+  };
   SceneObject* a = Instantiate(p, nullptr);
+  ASSERT_NE(a, nullptr) << "the first copy was not built";
   // The second copy hangs below the first, so there are two objects named Part and the full path
   // has to reach the inner one.
   SceneObject* b = Instantiate(p, a);
-  EXPECT_EQ(a->GetComponent<Valued>()->seenInAwake, 7);
-  EXPECT_EQ(a->Find("Part")->GetComponent<Valued>()->seenInAwake, 9);
+  ASSERT_NE(b, nullptr) << "the second copy was not built";
+  expectSeen(a, 7, "Thing");
+  expectSeen(a->Find("Part"), 9, "Thing/Part");
+  expectSeen(b, 7, "Thing/Thing");
+  expectSeen(b->Find("Part"), 9, "Thing/Thing/Part");
   EXPECT_EQ(b->Path(), "Thing/Thing");
-  EXPECT_EQ(f.scene.Find("Thing/Thing/Part"), b->Find("Part"));
+  // Two lookups that both find nothing would be equal as well, so the part has to be there first.
+  SceneObject* innerPart = f.scene.Find("Thing/Thing/Part");
+  ASSERT_NE(innerPart, nullptr) << "the scene finds no Thing/Thing/Part";
+  EXPECT_EQ(innerPart, b->Find("Part")) << "the scene found " << innerPart->Path();
 }
 
 TEST(Lifecycle, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -107,8 +135,34 @@
   // Two frames show both halves: a throw does not stop the next component in the same frame, and
   // the thrower is called again in the next.
   f.Frames(2);
-  EXPECT_EQ(captured.Texts(LogLevel::Exception), (std::vector<std::string>{"boom", "boom"}));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 2);
+  EXPECT_EQ(captured.Texts(LogLevel::Exception), (std::vector<std::string>{"boom", "boom"})) << captured.All();
+  EXPECT_EQ(Only(log, "Update"), (Calls{"r:Update", "r:Update"})) << WholeLog(log) << "\n" << captured.All();
+}
+
+TEST(Lifecycle, EachExceptionIsLoggedWithItsOwnText) {
+  // Throws in its first few updates and then runs quietly.
+  struct Thrower : Component {
+    std::string name;
+    int throwsLeft;
+    int updates = 0;
+    Thrower(std::string n, int throws) : name(std::move(n)), throwsLeft(throws) {}
+    void Update() override {
+      ++updates;
+      if (throwsLeft == 0) return;
+      --throwsLeft;
+      throw std::runtime_error(name + " in frame " + std::to_string(updates));
+    }
+  };
+  CoreFixture f;
+  LogCapture captured;
+  auto* once = f.scene.CreateObject("Once")->AddComponent<Thrower>("once", 1);
+  auto* twice = f.scene.CreateObject("Twice")->AddComponent<Thrower>("twice", 2);
+  f.Frames(3);
+  EXPECT_EQ(captured.Texts(LogLevel::Exception), (Calls{"once in frame 1", "twice in frame 1", "twice in frame 2"}))
+      << captured.All();
+  // A throw does not take the component out of the frames that follow.
+  EXPECT_EQ(once->updates, 3) << captured.All();
+  EXPECT_EQ(twice->updates, 3) << captured.All();
 }
 
 TEST(EngineHooks, AHookMayAddAndRemoveHooksWhileItRuns) {
@@ -127,6 +181,10 @@
   });
   victim = f.engine.AddHook(Engine::Phase::Late, [&](float) { calls.push_back("victim"); });
   f.engine.AddHook(Engine::Phase::Late, [&](float) { calls.push_back("last"); });
-  f.Frames(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
+  // Checked after each frame, so that a failure tells which one went wrong. The calls are not
+  // cleared in between, because the first hook knows the first frame by their number.
+  f.Frames(1);
+  EXPECT_EQ(calls, (Calls{"first", "last"})) << "after the frame that changes the hook list";
+  f.Frames(1);
+  EXPECT_EQ(calls, (Calls{"first", "last", "first", "last"})) << "after the second frame";
 }
